The logging tests leave two promises of logging_setup largely unchecked. A level may be given by name or by number, from DEBUG/10 to CRITICAL/50, yet only INFO is tried as a threshold that hides lower records. A wrong mapping for another level would therefore go unnoticed. The failure test also accepts any Error, although callers are promised different kinds for an unknown level and for a directory that cannot be made. Please have the tests check what reaches the log file for the five levels in both spellings, and the kind of error in those two failure cases.

The last test calls logging_setup with the level LOUD, and then with a log path that runs through a plain file. Both calls sit in EXPECT_THROW with Error as the expected type. Error is the base of the one exception family of korlib, and what distinguishes its failures is kind(). The header promises kInvalidArgument for an unknown level and kIo for a directory or file that cannot be made. If logging_setup mixed up those two kinds, both assertions would still hold.

The level argument has a similar gap. The header accepts DEBUG, INFO, WARNING, ERROR and CRITICAL, or the numbers 10 to 50, and calls the level the threshold of both sinks. The tests cover INFO as a filter, but they do not show that WARNING suppresses an info record or that 40 means the same as ERROR. A slip in one entry of that mapping would make a plant log too quiet or too noisy, and these tests would stay green.

For the thresholds I want one test that goes through the five levels from lowest to highest, first by name and then by number. Each round logs one record per level and compares the complete list of messages in the file. Checking for the presence of a single message would be weaker, because it would miss a record that should have been filtered out. The expected list starts as d, i, w, e, c and loses its first entry after each level, so the expectation follows the order of the levels and needs no separate list for each case.

Comparing whole lines is awkward because each record begins with a time stamp. A small helper, messages_in, reads the file through slurp, drops carriage returns so that the same comparison works on Windows, and keeps what follows the last ": " on each line. The time stamp has colons but no colon followed by a space, and the one-letter messages contain no colon, so the cut is unambiguous. I leave the level label out of the comparison, since this test is about which records pass, and the layout is a separate matter.

Take WARNING as an example. The file should hold three records, so messages_in gives w, e, c, and the setup with 30 must give the same list. If 30 were wrongly treated as INFO, the list would be i, w, e, c and the comparison would fail. At the top end, CRITICAL and 50 leave only c. The present tests have no assertion that would notice either mistake.

Each setup writes to its own file, named after the level string, such as WARNING.log or 30.log. The log file is appended to and never truncated, so a shared file would mix the records of several rounds and the list would depend on earlier ones. Reading the file right after logging is already how these tests work. SCOPED_TRACE with the level string makes a failure say which spelling went wrong, which matters when ten setups share one assertion.

For the error kinds I use error_of from the shared testing header, which returns the Error that a callable throws. It records a test failure when nothing is thrown, so replacing EXPECT_THROW does not loosen the check. An exception of another type is not caught by error_of, so it escapes and GoogleTest fails the test. For LOUD, the present assertion passes with an Error of any kind, while the new one passes only with kInvalidArgument. For the path below the plain file, only kIo passes. One detail needs care: error_of returns a placeholder of kind kIo when nothing is thrown, so the kind comparison alone would pass there, but the recorded failure still fails the test.

I do not test numbers between the five levels or outside 10 to 50. The header names the range but does not say what happens to a value such as 15, and a test should not settle that by guessing. The new code needs standard headers for string streams, strings, pairs and vectors, and I include them directly. Nothing in the logger itself has to change, because the assertions follow its documented contract.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korlib/error.h"
 #include "korlib/platform/line_end.h"
@@ -28,6 +32,19 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of the records in the log file `p`, in order: what follows the last ": " of each
+// line. For messages of one line that hold no ": " themselves.
+std::vector<std::string> messages_in(const fs::path& p) {
+  std::string text = slurp(p);
+  std::erase(text, '\r');
+  std::istringstream lines(text);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(line.substr(line.rfind(": ") + 2));
+  }
+  return messages;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -65,6 +82,28 @@
   EXPECT_THAT(slurp(log), ::testing::HasSubstr(with_system_line_ends("INFO: again\n")));
 }
 
+TEST_F(LoggingTest, LevelNameAndNumberSetTheSameThreshold) {
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"DEBUG", "10"}, {"INFO", "20"}, {"WARNING", "30"}, {"ERROR", "40"}, {"CRITICAL", "50"}};
+  // Both lists go from the lowest level to the highest, so each step hides one more record.
+  std::vector<std::string> expected = {"d", "i", "w", "e", "c"};
+  for (const auto& [name, number] : levels) {
+    for (const std::string& level : {name, number}) {
+      SCOPED_TRACE(level);
+      // A file of its own for each setup, as the log is appended to.
+      const fs::path log = dir_ / (level + ".log");
+      logging_setup(level, log.string(), false);
+      spdlog::debug("d");
+      spdlog::info("i");
+      spdlog::warn("w");
+      spdlog::error("e");
+      spdlog::critical("c");
+      EXPECT_EQ(messages_in(log), expected);
+    }
+    expected.erase(expected.begin());
+  }
+}
+
 TEST_F(LoggingTest, ThreadExceptionIsLoggedWithNameAndDetails) {
   const fs::path log = dir_ / "t.log";
   logging_setup("DEBUG", log.string(), false);
@@ -100,11 +139,15 @@
 }
 
 TEST_F(LoggingTest, BadLevelAndUncreatableDirectoryAreErrors) {
-  EXPECT_THROW(logging_setup("LOUD", std::nullopt, false), Error);
+  const Error bad_level = korlib::testing::error_of(
+      [] { logging_setup("LOUD", std::nullopt, false); });
+  EXPECT_EQ(bad_level.kind(), ErrorKind::kInvalidArgument);
   // A plain file standing where a directory is needed makes create_directories fail.
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_THROW(logging_setup("DEBUG", (dir_ / "file" / "sub" / "x.log").string(), false),
-               Error);
+  const Error no_directory = korlib::testing::error_of([this] {
+    logging_setup("DEBUG", (dir_ / "file" / "sub" / "x.log").string(), false);
+  });
+  EXPECT_EQ(no_directory.kind(), ErrorKind::kIo);
 }
 
 }  // namespace
